The tests of the compiled file only look at the place beside the source. Nothing checks a compile whose `output` option names another file, so a compiler that ignored the option, or wrote to both places, would go unnoticed.

Please cover that option. The named file should hold the same text as the default one and replace an older file whole, leaving the file beside the source alone. The summary should name it. A named place that cannot be written must be reported without falling back, and refused programs and libraries must leave no file there.

The tests here check where the compiled file goes and that it is written whole or not at all, but they do so for the default place. The test that replaces an older file expects exactly `main.lcp` and `main.vrk` in the scratch folder, and the refusal test checks `copied.vrkPath`. `Options` also has an `output` member, where an empty string means beside the source. A compiler that dropped that member on the way to the writer would still satisfy these checks.

One property of the test support matters for every new case. `compileFile` fills `vrkPath` and `compiled` from `outputPathFor(path)`, whatever the options say. With a chosen output, `result.compiled` is therefore the content of the file beside the source, or empty if there is none. The new cases have to read the chosen file themselves with `readFile`. In return, `result.compiled` becomes a convenient way to show that the default place was left alone.

I could change `compileFile` so that it follows `options.output`. That would alter a shared helper, and it would hide exactly the difference I want to see, namely which of the two places received the text. Keeping the support header as it is and building on it from here is the smaller and sharper choice. A small local function that returns `Options` with `output` set is enough to keep the calls short.

Several cases need to know precisely which files exist in a folder. The older-file test already does this by collecting the file names, sorting them and comparing the list. I want the same check for the scratch folder and for a subfolder, so that loop becomes a local function taking a path. The existing test then calls it with `folder.root()` and keeps its expectation of `main.lcp` and `main.vrk`. Since the function calls `std::sort`, including `<algorithm>` directly is right.

The basic case compiles `kSmallProgram` with the output set to `out/chosen.vrk`. Afterwards the scratch folder must hold `main.lcp` and `out`, and `out` must hold just `chosen.vrk`. That rules out an extra `main.vrk` as well as a leftover temporary file in either folder. Listing the names says more than counting entries, because a failure shows which file is the surplus one.

The same case then compiles the source again without a chosen output and compares the two texts. Comparing them avoids a second copy of the expected records, and it does not repeat the node counts of `kSmallProgram`. The comment above that program says three tests rely on its numbers, and this stays correct because the new case only needs both runs to agree. The default run has to come second, since it creates `main.vrk` and would spoil the listing otherwise.

The summary belongs in that case too. After a successful compile the messages should contain "; written to " followed by the chosen path. I match only that part, because the counts in front of it have nothing to do with the option. The check catches a compiler that writes to the right place but tells the user the wrong one.

Replacement needs an older file at the chosen place, and its length matters. For `program ~x. x` the compiled text is 64 characters long. If the older content were shorter than that, overwriting it in place without truncation would look the same as replacing it. I therefore use 1000 dashes, so that any surviving tail makes the comparison fail. The file beside the source holds `older` beforehand, and `result.compiled` must still be `older` afterwards.

Take that input under both sets of tests. Today the source is compiled with default options over an existing `main.vrk`, and the check is that the text there begins with `@ADR 2`. With the chosen output, `main.vrk` has to stay `older`, while `out/chosen.vrk` changes from 1000 dashes to the full text from `@ADR 2 nodes` to `) 1`. A compiler that ignored `output` passes the first situation and fails the second on both contents.

For failure, a folder standing at the chosen path is the simplest obstacle, and it does not depend on permissions, which behave differently for a privileged user. The status should be 2 and the messages should contain "cannot write". The point specific to this option is that the compiler must not fall back quietly to the source folder, so the listing must again be `main.lcp` and `out`, with the obstructing folder still in place. I do not test a chosen path whose parent folder is missing, because whether the compiler creates it is a decision I would have to check first.

Two outcomes leave no compiled file, and both should hold for a chosen output. The term that is too large to copy is refused with status 1, so I repeat that compile with `copying.output` set and expect status 1 and no file at that path. A library compiles with status 0 and writes nothing. Naming an output does not give it a program to write, so the status stays 0 and the chosen path stays empty. Both fit in the existing tests, where the source is already prepared.

I leave out the refused compile over an already existing chosen file. It is probably left untouched, but the refusal test only checks that no file appears, so asserting more would fix behaviour I have not confirmed. The existing expectations all remain, and the new ones rest on the documented meaning of `output` together with the statuses and messages already checked for the default place.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace vrk::testing {
@@ -20,6 +21,24 @@
     "define _id = ~x. x\n"
     "define _self = _id\n"
     "program (~y. y) _self z\n";
+
+// The names of the entries of a folder. Directory iteration has no defined order, so they are
+// sorted before they are compared.
+std::vector<std::string> namesIn(const std::filesystem::path& path) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Asks for the compiled file at `path`. CompileResult::compiled is still read from beside the
+// source, so a test has to read the chosen file itself.
+Options writingTo(const std::string& path) {
+    Options options;
+    options.output = path;
+    return options;
+}
 
 TEST(CompiledFile, HasTheExactShape) {
     ScratchFolder folder;
@@ -140,6 +159,10 @@
     EXPECT_EQ(copied.status, 1);
     EXPECT_NE(copied.messages.find("compile without /NOOPTIMIZE"), std::string::npos) << copied.messages;
     EXPECT_FALSE(exists(copied.vrkPath));
+    // Nor does a refused program leave anything at a chosen output.
+    copying.output = folder.path("chosen.vrk");
+    EXPECT_EQ(compileText(folder, source, copying).status, 1);
+    EXPECT_FALSE(exists(copying.output));
     EXPECT_EQ(compileText(folder, source).status, 0);
 }
 
@@ -151,12 +174,34 @@
     // A search from the back that may only match at position 0 is a prefix test, so the rest of
     // the file does not matter here.
     EXPECT_EQ(result.compiled.rfind("@ADR 2", 0), 0u);
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.root()))
-        names.push_back(entry.path().filename().string());
-    // Directory iteration has no defined order, so the names are sorted before they are compared.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"main.lcp", "main.vrk"}));
+    EXPECT_EQ(namesIn(folder.root()), (std::vector<std::string>{"main.lcp", "main.vrk"}));
+}
+
+TEST(CompiledFile, ChosenOutputHoldsTheTextOtherwiseWrittenBesideTheSource) {
+    ScratchFolder folder;
+    std::filesystem::create_directories(folder.path("out"));
+    const std::string chosen = folder.path("out/chosen.vrk");
+    CompileResult result = compileText(folder, kSmallProgram, writingTo(chosen));
+    ASSERT_EQ(result.status, 0) << result.messages;
+    EXPECT_NE(result.messages.find("; written to " + chosen), std::string::npos) << result.messages;
+    EXPECT_EQ(namesIn(folder.root()), (std::vector<std::string>{"main.lcp", "out"}));
+    EXPECT_EQ(namesIn(folder.path("out")), (std::vector<std::string>{"chosen.vrk"}));
+    // This run creates main.vrk, so it has to come after the folders are looked at.
+    CompileResult beside = compileText(folder, kSmallProgram);
+    ASSERT_EQ(beside.status, 0) << beside.messages;
+    EXPECT_EQ(readFile(chosen), beside.compiled);
+}
+
+TEST(CompiledFile, ChosenOutputIsReplacedWholeAndTheFileBesideTheSourceStays) {
+    ScratchFolder folder;
+    folder.write("main.vrk", "older");
+    // The older text is longer than the new one, so a tail left behind would show.
+    const std::string chosen = folder.write("out/chosen.vrk", std::string(1000, '-'));
+    CompileResult result = compileText(folder, "program ~x. x\n", writingTo(chosen));
+    ASSERT_EQ(result.status, 0) << result.messages;
+    EXPECT_EQ(readFile(chosen), "@ADR 2 nodes\n@DCL 0 declarations\n@PRG\n1:@ABS x\n .\n 2:@VAR x\n) 1\n");
+    EXPECT_EQ(result.compiled, "older");
+    EXPECT_EQ(namesIn(folder.path("out")), (std::vector<std::string>{"chosen.vrk"}));
 }
 
 TEST(CompiledFile, UnwritableOutputIsReportedAndNothingIsLeft) {
@@ -170,6 +215,18 @@
     // The two entries are main.lcp and the folder main.vrk; a third would be a leftover of the
     // failed write.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.root()), {}), 2);
+}
+
+TEST(CompiledFile, UnwritableChosenOutputDoesNotFallBackToTheSourceFolder) {
+    ScratchFolder folder;
+    const std::string chosen = folder.path("out/chosen.vrk");
+    std::filesystem::create_directories(chosen);  // a folder stands in the way
+    CompileResult result = compileText(folder, "program ~x. x\n", writingTo(chosen));
+    EXPECT_EQ(result.status, 2);
+    EXPECT_NE(result.messages.find("cannot write"), std::string::npos) << result.messages;
+    EXPECT_TRUE(std::filesystem::is_directory(chosen));
+    EXPECT_EQ(namesIn(folder.root()), (std::vector<std::string>{"main.lcp", "out"}));
+    EXPECT_EQ(namesIn(folder.path("out")), (std::vector<std::string>{"chosen.vrk"}));
 }
 
 // Only the last path component is changed. It is cut at its first .lcp, so fact.lcp.old loses both
@@ -196,6 +253,10 @@
     // The single entry is mine.lcl itself, so neither a compiled file nor a temporary one was
     // made.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.root()), {}), 1);
+    // Choosing an output does not give a library a program to write.
+    const std::string chosen = folder.path("chosen.vrk");
+    EXPECT_EQ(compileFile(library, writingTo(chosen)).status, 0);
+    EXPECT_FALSE(exists(chosen));
 }
 
 TEST(CompiledFile, ProgressLineGrowsByOneDashPerDeclarationThenSummary) {
